In a plain build, the total behind AllocationCount does not match the blocks that the allocator hands out. A call that fails and returns no block still adds 1, and so does a realloc to size 0 that only frees its block. Meanwhile blocks obtained through valloc and pvalloc are missed entirely, although the count promises to see every allocation. Please make the plain build add 1 for each block handed out, including by those two functions, and nothing when no block comes back. Tests that check for zero allocations depend on this total in both directions.

The plain build replaces malloc and its kin with functions that forward to glibc's `__libc_` names. Each replacement except free calls `noteAllocation()` as its first statement and only then asks glibc for memory. The total therefore records that somebody called an entry point, not that a block came back. The type is called AllocationCount and its method is documented as returning the allocations made since the count was opened, so the two meanings need to agree.

They disagree first when a call fails. Take `malloc(SIZE_MAX)` while a count is open and the total is 0. The present code raises the total to 1, then `__libc_malloc` returns null because no such block can exist. The caller has nothing to free, yet `allocations()` returns 1. The same happens in calloc, memalign, aligned_alloc and posix_memalign, since all of them note the call before they know its outcome.

The second case is realloc to size 0. With a non-null block, glibc frees that block and returns null, so the call acts as a free. If a program obtains 16 bytes with malloc and then calls `realloc(block, 0)`, the present code reports 2 allocations, although only one block was ever handed out. A plain free is deliberately not counted, so a release spelled as realloc should not be counted either.

The third case goes the other way. glibc also exports valloc and pvalloc, which return page-aligned blocks. The file declares second names only for malloc, calloc, realloc, memalign and free, and gives those two no replacement, so calls to them reach glibc directly. A `valloc(100)` under an open count leaves the total at 0. For a test whose whole claim is that some path allocates nothing, a missed allocation is worse than a surplus one, because the test passes when it should fail.

All three cases share one remedy, which is to count the block on its way out instead of the call on its way in. I want a small helper, `noteBlock`, that takes the pointer glibc returned, calls `noteAllocation()` if the pointer is not null, and returns the same pointer. Each entry point can then wrap its forwarding call in it, and the rule about null is written once instead of being repeated in every function. `noteAllocation()` itself needs no change. The helper belongs in the plain branch, because only the replacements there have a returned pointer to inspect.

I considered checking arguments up front, for example by skipping the count when realloc is given size 0. That would be wrong for `realloc(nullptr, 0)`, which behaves like malloc(0) and returns a real, if minimal, block in glibc. It would also do nothing for calls that fail because memory runs out. The returned pointer is the only reliable evidence, and looking at it handles both forms of realloc without a special case.

For valloc and pvalloc I can follow the pattern already in place, since glibc exports `__libc_valloc` and `__libc_pvalloc` next to the names the file uses. Building valloc on `__libc_memalign` would mean finding the page size inside an allocation function, and pvalloc would also need its size rounded up to whole pages. Forwarding leaves both jobs to glibc, so callers get the blocks they would get without the replacement. These second names lead into the allocator itself and not back through the public functions, so one call adds 1 and not 2.

Working after the allocator returns raises the question of errno. When glibc fails it sets errno, and the caller may read it straight away. The helper does a null test and, on success, goes through `noteAllocation()`, which touches only atomics, so it leaves errno alone. It does not allocate either, which matters because it runs inside malloc. In posix_memalign the null check that returns `ENOMEM` stays where it is, and `*block` is still written only on success.

Some behaviour should stay as it is. A realloc that succeeds still adds 1, even when the block is resized in place, because the comment promises that and a returned block is what gets counted. There is also a small shift in timing: a call on another thread that straddles the opening of a count is now noted when its block comes back instead of when the call begins. Nothing could rely on which side of the opening such a call falls.

The known callers are tests: one expects `allocations()` to be exactly 0, and another stores the result. Failed calls and freeing reallocs can now only lower a total, so they cannot break an expectation of zero. Apart from that shift in timing, only a valloc or pvalloc inside a counted stretch could raise one, and that would be a real allocation the test ought to report. The sanitizer build probably sees only successful allocations through its hook already, so the two builds should come closer together.

A test should pin each case separately. With a count open, an oversized malloc should return null and leave the total at 0, where it reaches 1 today. A 16-byte malloc followed by a realloc to size 0 should give 1 instead of 2, and `valloc(100)` should give 1 instead of 0. A posix_memalign that cannot be satisfied should return `ENOMEM`, leave its output pointer untouched and add nothing. The sizes and pointers should be kept opaque to the optimiser, since a compiler may remove an allocation whose result is unused.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Allocation entry points report to noteAllocation, which adds to a process-wide total only while
-// the flag is set. Constructing an AllocationCount zeroes the total and sets the flag; destroying
+// Each block that an allocation entry point hands out is reported to noteAllocation, which adds to
+// a process-wide total only while the flag is set. A call that hands out no block adds nothing.
+// Constructing an AllocationCount zeroes the total and sets the flag; destroying
 // it clears the flag. Both variables are shared between instances, so counts must not overlap: a
 // second one would restart the first one's total, and its end would stop the counting for both.
 std::atomic<bool> counting{false};
@@ -41,6 +42,18 @@
 
 #else
 
+namespace {
+
+// Notes the block that an entry point is about to return, and passes it on. Null means that the
+// call failed, or that a realloc to size 0 freed its block; neither is an allocation. Leaves errno
+// as the allocator set it, since the caller may read it next.
+void* noteBlock(void* block) {
+    if (block != nullptr) noteAllocation();
+    return block;
+}
+
+}  // namespace
+
 // glibc's own allocator under its second names, so that these can stand in
 // for the public ones.
 extern "C" {
@@ -48,44 +61,51 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) noexcept {
-    noteAllocation();
-    return __libc_malloc(size);
+    return noteBlock(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    noteAllocation();
-    return __libc_calloc(count, size);
+    return noteBlock(__libc_calloc(count, size));
 }
 
-// Counts one per call, even when the block is resized in place.
+// Counts one per block returned, even when the block is resized in place. Resizing a block to 0
+// frees it and returns null, so that counts as a free and adds nothing.
 void* realloc(void* block, std::size_t size) noexcept {
-    noteAllocation();
-    return __libc_realloc(block, size);
+    return noteBlock(__libc_realloc(block, size));
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    return noteBlock(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    return noteBlock(__libc_memalign(alignment, size));
+}
+
+// Obsolete, but glibc still exports both, so a library may call them.
+void* valloc(std::size_t size) noexcept {
+    return noteBlock(__libc_valloc(size));
+}
+
+// Like valloc, with the size rounded up to whole pages by glibc.
+void* pvalloc(std::size_t size) noexcept {
+    return noteBlock(__libc_pvalloc(size));
 }
 
 // Failure is reported by the return value, and *block is written only on success.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-    noteAllocation();
-    void* result = __libc_memalign(alignment, size);
+    void* result = noteBlock(__libc_memalign(alignment, size));
     if (result == nullptr) return ENOMEM;
     *block = result;
     return 0;
 }
 
-// Not counted, so a malloc and free pair adds 1.
+// Not counted, so a successful malloc and its free add 1 together.
 void free(void* block) noexcept { __libc_free(block); }
 }
 
